The About window has four link labels: the support address, the web site, the mailing list and the store review. They are meant to look alike, but each one spells out the whole link look for itself. Changing how links look therefore means making the same change in four places, and a value missed in one of them gives a mismatched link without any error. Please define the link look once for this window and have the four links take it from there. Their appearance, position, text, alignment and behaviour must stay as they are today.

The four link labels are staticText8Layout, staticText10Layout, staticText101Layout and helpReviewLinkLayout. Each of them sets textColor to linkBlue, bold to true and underline to true. The comment above the first control says that the four links share one style: bold, underlined, blue. That sentence is the only thing holding the style together, because the code has no single definition of it, only four copies that happen to agree.

This matters because nothing checks the copies against each other. ControlLayout gives every field a default: textColor is 0x000000, and bold and underline are false. If someone adds a link and leaves out underline, the layout still compiles and the label is simply drawn without an underline. The same happens when someone restyles the links and reaches only three of the four. The result is a window that looks slightly wrong, with no compiler error and no exception to point at the cause.

What I want is a single definition of the link look that the four layouts go through. The natural form is a small function in this file that takes a ControlLayout, sets the three style fields and returns it. Each link layout then states only what belongs to that link, which is its name, place, tab index, text and alignment, plus lockRight or initialParent where it has one. I call the function linkLayout, because it yields a layout and is used where the layouts are defined.

I consider applying the style later, when the labels are created and their handlers are bound. That would also give one definition, but the layout constants would then no longer tell the whole truth: staticText8Layout on its own would describe plain black text, and a reader would have to look elsewhere to learn that it is a link. These constants are where this file describes its controls, so I prefer that they stay complete after initialisation.

Another option is a constant base layout holding the style, which each link copies and then fills in. Designated initialisers cannot start from an existing object, so each link would need a copy followed by a row of assignments, and it could no longer be a const built in one expression. Passing a braced layout into a function keeps the initialiser form that the other controls use, and it keeps the constants const.

Alignment does not belong in the shared part. StaticText8, StaticText10 and StaticText101 are centred, but help_review_link is flushLeft. If linkLayout set centred, the review text would move inside its box, which is 333 wide, and that would be a visible change nobody wants. So textAlign stays in each link's own values, and the function covers only the three fields on which the four links agree.

There is a question of precedence when a caller passes one of the three style fields. linkLayout assigns them unconditionally, so the shared look wins over whatever the argument holds. I think that is right for a function whose purpose is to make links identical. An exception that slipped through quietly would bring back the problem I am removing. The comment on the function says this, so nobody expects a textColor given there to survive.

As a first example I take StaticText8. Today its layout is left 561, top 161, width 153, height 21, tabIndex 8, centred, with linkBlue, bold and underline written out. Under the new lines the braced argument reaches linkLayout with textColor at its default 0x000000 and with bold and underline false. The function then sets textColor to linkBlue and the two flags to true. The returned layout has the same value in each field as the present one, including the text built from supportAddress.

The review link is the more demanding example, because it also sets lockRight. Today it has flushLeft, linkBlue, bold, underline and lockRight true. Under the new lines, flushLeft and lockRight arrive in the argument and pass through untouched, because the function assigns nothing but the three style fields. In the same way, staticText101Layout keeps its initialParent of StaticText91. That matters to the rest of the program, since a test expects the parent of StaticText101 to be StaticText91.

The benefit shows when a restyle is wanted. Suppose links should lose their underline. Today that means changing underline in four initialisers, and stopping after three leaves one link underlined. With the new lines it is one assignment in linkLayout, and the four layouts follow. A fifth link added later gets the full look by going through the same function, without its author having to know which fields make up that look.

The constants are initialised when the program loads, so I check that calling a function there is safe. linkLayout depends only on its argument and on linkBlue, which is used as a compile-time constant, so it relies on no other object being initialised first. It takes its parameter by value and returns it, so the strings are moved out and no reference to a temporary is kept. The constants also keep their order in the file, which the comment there describes as creation order.

The comments need some care. The line above the first control claims the shared style in words, and it should now name the function that provides it. The opening comment of the file says what the link labels open, and it is a good place to mention that they take one look from linkLayout. The comments directly above the four layouts speak of boxes, parents, shown addresses and the locked right edge, and they all remain true.

I leave the click handling alone. A link's look and its action are separate matters here, and this work is about the look. It also has a limit that I accept: an ordinary label could still set textColor to linkBlue by hand and imitate a link, because the constant stays usable throughout the file. Preventing that would need a separate type for links, which is more machinery than four labels justify.

The outcome should be invisible to users, so a test should pin the look itself. For StaticText8, StaticText10, StaticText101 and help_review_link it should check that TextColor is the same link colour and that Bold and Underline are true. The existing About window test already walks over exactly these four labels, probably for this purpose. A useful addition is to check that TextAlign is 1 for the first three and 0 for the review link, since alignment is the value most easily pulled into the shared style by mistake.

@@ -3,8 +3,9 @@
  * then adds the icon well, the labels and the Okay button from the fixed layouts in this file,
  * binding each handler after the control's list is applied. When the window opens, Event_Open
  * writes the real application name where the layouts hold the text AppName, and the title label's
- * own Open handler appends the short version. The link labels open the support mail address, the
- * web site or named web links; the review link is hidden in the direct channel.
+ * own Open handler appends the short version. The link labels take one common look from linkLayout
+ * and open the support mail address, the web site or named web links; the review link is hidden in
+ * the direct channel.
  */
 #include "infowindows/HelpAbout.h"
 
@@ -33,7 +34,17 @@
 constexpr int32_t flushLeft = 0;
 constexpr int32_t centred = 1;
 
-// The controls in creation order. The four links share one style: bold, underlined, blue.
+// The one definition of how a link looks: bold, underlined, blue. The argument gives what belongs
+// to the single link, such as its name, place, text and alignment, and passes through unchanged.
+// The three style values are always set here, whatever the argument holds for them.
+ControlLayout linkLayout(ControlLayout layout) {
+  layout.textColor = linkBlue;
+  layout.bold = true;
+  layout.underline = true;
+  return layout;
+}
+
+// The controls in creation order. The four links get their shared style from linkLayout.
 const ControlLayout imageWell1Layout{
     .name = "ImageWell1", .left = 39, .top = 15, .width = 160, .height = 160, .tabIndex = 0};
 // Centred under the icon: the label runs from 28 to 28 + 182 = 210 and the icon from 39 to 199, so
@@ -117,17 +128,14 @@
                                       .bold = true};
 // Shows supportAddress. StaticText8_MouseDown builds its mailto URL from the same constant, so the
 // shown and opened addresses match.
-const ControlLayout staticText8Layout{.name = "StaticText8",
-                                      .left = 561,
-                                      .top = 161,
-                                      .width = 153,
-                                      .height = 21,
-                                      .tabIndex = 8,
-                                      .text = std::string(supportAddress),
-                                      .textAlign = centred,
-                                      .textColor = linkBlue,
-                                      .bold = true,
-                                      .underline = true};
+const ControlLayout staticText8Layout = linkLayout({.name = "StaticText8",
+                                                    .left = 561,
+                                                    .top = 161,
+                                                    .width = 153,
+                                                    .height = 21,
+                                                    .tabIndex = 8,
+                                                    .text = std::string(supportAddress),
+                                                    .textAlign = centred});
 // Shares the row at top 186 with the web site link StaticText10.
 const ControlLayout staticText9Layout{.name = "StaticText9",
                                       .left = 258,
@@ -139,17 +147,14 @@
                                       .textAlign = flushLeft,
                                       .textColor = black};
 // Shows webSite, which StaticText10_MouseDown passes unchanged to GlobalShowURL.
-const ControlLayout staticText10Layout{.name = "StaticText10",
-                                       .left = 347,
-                                       .top = 186,
-                                       .width = 188,
-                                       .height = 21,
-                                       .tabIndex = 10,
-                                       .text = std::string(webSite),
-                                       .textAlign = centred,
-                                       .textColor = linkBlue,
-                                       .bold = true,
-                                       .underline = true};
+const ControlLayout staticText10Layout = linkLayout({.name = "StaticText10",
+                                                     .left = 347,
+                                                     .top = 186,
+                                                     .width = 188,
+                                                     .height = 21,
+                                                     .tabIndex = 10,
+                                                     .text = std::string(webSite),
+                                                     .textAlign = centred});
 // Shares the bottom row at top 325 with the Okay button at left 654.
 const ControlLayout staticText11Layout{.name = "StaticText11",
                                        .left = 258,
@@ -185,32 +190,27 @@
     .multiline = true};
 // Created right after StaticText91, the label its initialParent names. Its box, 283 to 471 across
 // and 237 to 258 down, lies inside that label's 258 to 701 and 223 to 268.
-const ControlLayout staticText101Layout{.name = "StaticText101",
-                                        .left = 283,
-                                        .top = 237,
-                                        .width = 188,
-                                        .height = 21,
-                                        .tabIndex = 0,
-                                        .text = "Join Mailing List",
-                                        .textAlign = centred,
-                                        .textColor = linkBlue,
-                                        .bold = true,
-                                        .underline = true,
-                                        .initialParent = "StaticText91"};
+const ControlLayout staticText101Layout = linkLayout({.name = "StaticText101",
+                                                      .left = 283,
+                                                      .top = 237,
+                                                      .width = 188,
+                                                      .height = 21,
+                                                      .tabIndex = 0,
+                                                      .text = "Join Mailing List",
+                                                      .textAlign = centred,
+                                                      .initialParent = "StaticText91"});
 // This is the only layout with lockRight set, so this link locks its right edge as well as left
 // and top. Its text is replaced in Event_Open and the label may be hidden in its Open handler.
-const ControlLayout helpReviewLinkLayout{.name = "help_review_link",
-                                         .left = 258,
-                                         .top = 280,
-                                         .width = 333,
-                                         .height = 21,
-                                         .tabIndex = 14,
-                                         .text = "Review AppName on the Mac App Store",
-                                         .textAlign = flushLeft,
-                                         .textColor = linkBlue,
-                                         .bold = true,
-                                         .underline = true,
-                                         .lockRight = true};
+const ControlLayout helpReviewLinkLayout = linkLayout(
+    {.name = "help_review_link",
+     .left = 258,
+     .top = 280,
+     .width = 333,
+     .height = 21,
+     .tabIndex = 14,
+     .text = "Review AppName on the Mac App Store",
+     .textAlign = flushLeft,
+     .lockRight = true});
 }  // namespace
 
 // The name string selects this window's instance; ReviewUs uses its own name the same way.
